Starting the command runner and opening its store is paid once per child process, so handing many commands to one child is the cheap way to use it. The tests barely cover that path. One run puts an unknown name before a good command and checks only the exit status. Please have the tests pin that an answer is complete and in order when good, unknown and badly formed calls share a child, also over a long list. They should also show that the exit status follows the last command both ways, and that the store opens only once. The suite should not start more child processes than today.

The cost of a hostcall run lies mostly in getting started. Each run is a new process, and the setup of hostcall opens the database, which runs the schema batch and the version upgrade at every open. A caller who cares about speed therefore passes many command and payload pairs to one child. That is the path worth protecting: if a later change opened the store per command, or stopped after a failure, the gain would be lost.

VersionAndUnknownNames hardly protects it. The payload loop starts one child per payload with a single command, and the name loop does the same per name. Only the last call mixes two commands, nope_nope_nope and then get_current_version, and it checks nothing but exit code 0. The opposite order, a good command followed by a failing one, does not occur in this test. The two loops also search r.out with find, so an extra line or a misplaced answer would go unnoticed.

A direct performance gain in this test is limited, because the exit status belongs to the whole process. If all five names went into one child, only the last one would still have its exit code checked, and that would lose four checks. What I can do is let each existing child carry a second command. The payload loop puts nope_nope_nope in front, so its "{}" round is exactly the call that now stands alone at the end of the test, and that separate call becomes redundant. The name loop puts get_current_version in front, which supplies the missing opposite order without another process.

Take the payload [1]. Today the child gets one pair, and the test accepts any output that contains OK "20260502-2250" and a line break, with exit code 0. With the new lines the output must be exactly ERR Command nope_nope_nope not found, then OK "20260502-2250", each on its own line, and the exit code must still be 0. For the name get_current_versio the present test looks for its not-found line and exit code 1. The new one expects the OK line first, the not-found line second and nothing else, again with exit code 1.

The long list gets its own test. It runs 100 rounds of three calls: an unknown name carrying the round number, get_current_version with the broken payload "{", and get_current_version with "{}". That makes 600 arguments and 300 expected answers. The number is what proves the order: lines[0] must be ERR Command nope_0 not found and lines[297] must be ERR Command nope_99 not found, so a swapped or dropped answer shows up at its place. For the broken payload I compare only the beginning, ERR Ungültiges JSON, because the rest of that text is not this test's concern.

For the single opening of the store I use the log line that starts with 📦 Datenbank: on standard error. It must be found once, and a second search behind the first match must find nothing. I prefer this to a time limit, since a limit would depend on the machine and could fail for reasons unrelated to hostcall. The line is probably written by the setup alone, which fits one opening per child. The first search is an ASSERT_NE, so a missing or reworded line fails the test instead of making the second search meaningless.

The balance of processes stays even. Today this test starts nine children: three for payloads, five for names and one for the exit status. Afterwards it starts eight, and the long list adds one, so the total is nine again. The price is that these loops no longer run a command entirely alone. PasswordIsNeverPrinted still passes a single pair, and other tests probably do so as well, so I accept that.

The new test needs the output split into lines, which EveryAnswerIsOneLineAndLogsStayOnStandardError already does inline. I move that loop into a small function beside hostcall and use it in both tests. The function keeps the same std::getline behaviour, so the existing ASSERT_EQ on three lines and the comparisons after it mean what they mean now. The output of 300 short lines is far below the default stdout cap of 16 MiB in process::Options, so truncation cannot disturb the count.

@@ -33,26 +33,57 @@
   o.env_set.emplace("HOME", tmp.string());
   return p::run(args, o);
 }
+
+// The answers on standard output, one per command, without their line breaks.
+std::vector<std::string> answers(const p::Result& r) {
+  std::vector<std::string> lines;
+  std::istringstream in(r.out);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 }  // namespace
 
 TEST(Hostcall, VersionAndUnknownNames) {
   // The command takes no arguments, so an empty object, an unknown key and even an array must all
   // give the same answer.
   for (const char* payload : {"{}", "{\"x\":1}", "[1]"}) {
-    auto r = hostcall({"get_current_version", payload});
+    // Exit status follows the last command only: the unknown name in front does not change it.
+    auto r = hostcall({"nope_nope_nope", "{}", "get_current_version", payload});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("OK \"20260502-2250\"\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, "ERR Command nope_nope_nope not found\nOK \"20260502-2250\"\n");
   }
   // Names are matched exactly: another case, a trailing space, a missing last letter and an empty
   // name are each unknown, and the answer repeats the name as it was given.
   for (const char* name : {"Get_current_version", "get_current_version ", "get_current_versio", "", "dialog|open"}) {
-    auto r = hostcall({name, "{}"});
+    // The other way round: a good answer in front does not hide the failure of the last command.
+    auto r = hostcall({"get_current_version", "{}", name, "{}"});
     EXPECT_EQ(r.exit_code, 1) << name;
-    EXPECT_NE(r.out.find(std::string("ERR Command ") + name + " not found\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, std::string("OK \"20260502-2250\"\nERR Command ") + name + " not found\n");
   }
-  // Exit status follows the last command only.
-  auto r = hostcall({"nope_nope_nope", "{}", "get_current_version", "{}"});
-  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Hostcall, ALongListIsAnsweredInOrderAfterOneStartUp) {
+  // Many pairs in one call are the cheap way to run commands: the start-up is paid once.
+  constexpr size_t kRounds = 100;
+  std::vector<std::string> args;
+  for (size_t i = 0; i < kRounds; ++i) {
+    // The number in the unknown name shows that each answer stands at the place of its command.
+    args.insert(args.end(), {"nope_" + std::to_string(i), "{}", "get_current_version", "{", "get_current_version", "{}"});
+  }
+  auto r = hostcall(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto lines = answers(r);
+  ASSERT_EQ(lines.size(), 3 * kRounds) << r.out;
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(lines[3 * i], "ERR Command nope_" + std::to_string(i) + " not found");
+    EXPECT_EQ(lines[3 * i + 1].rfind("ERR Ungültiges JSON", 0), 0u) << lines[3 * i + 1];
+    EXPECT_EQ(lines[3 * i + 2], "OK \"20260502-2250\"");
+  }
+  // The store is opened for the whole list, not for each command.
+  const std::string opened = "📦 Datenbank: ";
+  auto at = r.err.find(opened);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(opened, at + 1), std::string::npos) << r.err;
 }
 
 TEST(Hostcall, PasswordIsNeverPrinted) {
@@ -77,9 +108,7 @@
   // that looks like an answer must not reach standard output.
   auto r = hostcall({"bad\nname", "{}", "create_session", R"({"title":"x\nOK injected"})", "get_current_version", "{}"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  auto lines = answers(r);
   // Three commands must give three lines. A raw line break from the name or the title would add a
   // fourth and shift the answers behind it.
   ASSERT_EQ(lines.size(), 3u) << r.out;
